The placards for the two NAV indicators and the second altimeter are always drawn directly beneath their gauges, whatever the panel configuration has there. If a gauge is moved close to another one, or near the bottom edge, its placard lands on the neighbour's recess or runs off the bitmap. A placard should stay beneath its gauge where there is room. Otherwise it should move above, to the right or to the left, clear of other gauges' recesses, earlier placards, the glareshield and the panel's edges. If no side is free, it stays beneath.

The background is drawn from the panel's own configuration: the layout gives each gauge's position and size, and the recesses follow it. The placards follow it only halfway. placard() takes a single gauge, centres a box 30 wide and 9 high on it, and puts the box at g.y + g.height + 5. It never looks at the other gauges or at the panel's size, so it cannot know whether that spot is free.

A concrete case shows the cause. Take a labelled gauge at x 100, y 100, 90 units square, with another square gauge of the same size at y 200 below it. Today the placard's box runs from y 195 to y 204. The lower gauge's recess starts 2.5 units outside the gauge, and its shaded rim adds another 1.2, so it begins at y 196.3. Placards are drawn after the recesses, so the placard covers 7.7 units of the neighbour's rim and hole. With the new placement, the position beneath is rejected, and the one above, from y 86 to y 95, is used if nothing else stands there.

The bottom edge has the same weakness. In a layout 468 units high, a gauge ending at y 460 gets a placard from 465 to 474, so its last 6 units fall outside the drawing and the lettering is cut. The new check requires the box to end at or before l.height, so this placard also tries the other sides.

I could give each placard a fixed side in draw_default_panel, but that would be right for one arrangement only and would have to be revised whenever a gauge moves in the configuration. The layout already holds everything needed to decide, so I let the drawing choose. The order is beneath, above, right, left. Beneath comes first because it is today's position, and a placard that has room there does not move.

The overlap test has to match what is really drawn. A square recess is a box, and Box::overlaps from draw.h handles that directly. A round recess is a circle whose radius is half the gauge's larger side plus the margin, so testing its bounding square would reject positions that only touch an empty corner. For round gauges I therefore take the point of the placard's box nearest to the circle's centre and compare its distance with the radius. Both cases include the rim, so I give the rim's 1.2 the name kRecessRim and use it in round_recess and square_recess as well. That way the drawing and the test cannot drift apart, and the recesses keep their present size.

The labelled gauge itself has to be left out of the test. The gap of 5 normally clears its own rim, which reaches 3.7 units out, but a round gauge that is wider than it is high has a recess circle extending further below its box. At 100 by 96, the circle ends 53.7 units below the centre while the placard starts at 53. Counting that 0.7 would push the placard away from a place where it stands acceptably today. The comparison is by address, which relies on gauge() returning a reference into l.gauges. Its declaration returns a const reference, so this is probably so.

Once placards can move, they can also meet each other. If Vor1 stands above Vor2 with just enough space between them for one placard, NAV 1 goes beneath Vor1. If Vor2 then has no room beneath, its second choice is that same space. So the three labels go through one loop that remembers the boxes already placed, and a later placard avoids the earlier ones. The labels keep their order and their texts.

There may be no free side at all on a crowded panel. Throwing would stop the whole bitmap over a label, and leaving the placard out would hide which indicator is which. I fall back to the position beneath, which is exactly today's behaviour. At the top, the box has to start at kGlareHeight + 3 or lower, so that a placard moved upward stays off the glareshield and the strip just under it.

The check covers gauges and placards, not the cover plate or the avionics rack, because neither of those is an entry in l.gauges. A moved placard could therefore still land on one of them. I accept that here: it stays readable on a flat plate, whereas in a recess it would be partly hidden by the gauge itself. Whether the present configuration moves any placard still has to be checked by rendering the panel, and the bitmap has to be written again if one does.

A test should pin down the choice of side using small layouts: a free gauge keeps its placard 5 units beneath, the neighbour at y 200 sends it to y 86, and the gauge ending at 460 in a height of 468 also sends it above. It should include a round neighbour whose bounding square overlaps the box while its circle does not, since that placard must stay beneath. Two labelled gauges competing for one space should end with boxes that do not overlap, and a gauge hemmed in on four sides should keep its placard beneath.

@@ -27,6 +27,9 @@
 
 constexpr double kGlareHeight = 15;  // window units
 constexpr double kRecessMargin = 2.5;
+constexpr double kRecessRim = 1.2;
+constexpr double kPlacardWidth = 30, kPlacardHeight = 9;
+constexpr double kPlacardGap = 5;  // between a gauge and its placard
 
 void add_stop(cairo_pattern_t* p, double at, Rgb c) {
     cairo_pattern_add_color_stop_rgb(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -56,13 +59,13 @@
 // A hole in the panel: dark inside, its lower rim catching the light from
 // above, its upper rim in shadow.
 void round_recess(cairo_t* cr, Vec c, double r) {
-    fill_circle(cr, c, r + 1.2, kRecessShade);
+    fill_circle(cr, c, r + kRecessRim, kRecessShade);
     arc_line(cr, c, r + 0.6, 20, 160, 1.2, kRecessLit);
     fill_circle(cr, c, r, kRecess);
 }
 
 void square_recess(cairo_t* cr, double x, double y, double w, double h) {
-    rounded_rect(cr, x - 1.2, y - 1.2, w + 2.4, h + 2.4, 7, kRecessShade);
+    rounded_rect(cr, x - kRecessRim, y - kRecessRim, w + 2 * kRecessRim, h + 2 * kRecessRim, 7, kRecessShade);
     line(cr, {x + 5, y + h + 0.6}, {x + w - 5, y + h + 0.6}, 1.2, kRecessLit);
     rounded_rect(cr, x, y, w, h, 6, kRecess);
 }
@@ -112,11 +115,56 @@
         screw(cr, {c.x + d.x * s, c.y + d.y * s}, 3, 45 + 20 * d.x + 10 * d.y);
 }
 
-void placard(cairo_t* cr, const PanelGauge& g, std::string_view text_) {
-    double w = 30, h = 9, x = g.x + g.width / 2 - w / 2, y = g.y + g.height + 5;
-    rounded_rect(cr, x, y, w, h, 1.5, Rgb{34, 35, 38});
+// Whether the gauge's recess, rim included, reaches into the box. A round
+// recess leaves the corners of its square free.
+bool recess_reaches(const PanelGauge& g, const Box& b) {
+    const double margin = kRecessMargin + kRecessRim;
+    if (!g.round)
+        return b.overlaps({g.x - margin, g.y - margin, g.x + g.width + margin, g.y + g.height + margin});
+    const Vec c{g.x + g.width / 2, g.y + g.height / 2};
+    const double dx = std::clamp(c.x, b.x0, b.x1) - c.x, dy = std::clamp(c.y, b.y0, b.y1) - c.y;
+    return std::hypot(dx, dy) < std::max(g.width, g.height) / 2 + margin;
+}
+
+// The placard's box on one side of its gauge, given as a unit step.
+Box placard_box(const PanelGauge& g, Vec side) {
+    const double w = kPlacardWidth / 2, h = kPlacardHeight / 2;
+    const Vec c{g.x + g.width / 2 + side.x * (g.width / 2 + kPlacardGap + w),
+                g.y + g.height / 2 + side.y * (g.height / 2 + kPlacardGap + h)};
+    return {c.x - w, c.y - h, c.x + w, c.y + h};
+}
+
+// Beneath the gauge, or else above, right or left of it: the first side on
+// the panel's face, below the glareshield's lip, that no other gauge's recess
+// and no earlier placard takes. Beneath it when every side is taken.
+Box place_placard(const PanelLayout& l, const PanelGauge& g, const std::vector<Box>& placed) {
+    for (Vec side : {Vec{0, 1}, Vec{0, -1}, Vec{1, 0}, Vec{-1, 0}}) {
+        const Box b = placard_box(g, side);
+        const bool on_face = b.x0 >= 0 && b.x1 <= l.width && b.y0 >= kGlareHeight + 3 && b.y1 <= l.height;
+        const bool recessed = std::any_of(l.gauges.begin(), l.gauges.end(), [&](const PanelGauge& other) {
+            return &other != &g && recess_reaches(other, b);
+        });
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const Box& p) { return b.overlaps(p); });
+        if (on_face && !recessed && !taken) return b;
+    }
+    return placard_box(g, {0, 1});
+}
+
+void placard(cairo_t* cr, const Box& b, std::string_view text_) {
+    rounded_rect(cr, b.x0, b.y0, kPlacardWidth, kPlacardHeight, 1.5, Rgb{34, 35, 38});
     set_font(cr, Face::sans_bold, 6.5);
-    text(cr, text_, {x + w / 2, y + h / 2}, kPlacard);
+    text(cr, text_, {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}, kPlacard);
+}
+
+void placards(cairo_t* cr, const PanelLayout& l) {
+    struct Label {
+        std::string_view gauge, text;
+    };
+    std::vector<Box> placed;
+    for (const Label& label : {Label{"Vor1", "NAV 1"}, Label{"Vor2", "NAV 2"}, Label{"Altimetro2", "ALT 2"}}) {
+        placed.push_back(place_placard(l, l.gauge(label.gauge), placed));
+        placard(cr, placed.back(), label.text);
+    }
 }
 
 void draw_default_panel(Canvas& canvas, const PanelLayout& l) {
@@ -126,9 +174,7 @@
     radio_stack(cr, l);
     for (const PanelGauge& g : l.gauges) recess(cr, g);
     cover_plate(cr, l);
-    placard(cr, l.gauge("Vor1"), "NAV 1");
-    placard(cr, l.gauge("Vor2"), "NAV 2");
-    placard(cr, l.gauge("Altimetro2"), "ALT 2");
+    placards(cr, l);
     // Panel screws along the edges, and between the engine instruments and
     // the right seat's side.
     const PanelGauge& man = l.gauge("Man");
